In the skin help popup, the reduced Spanish text size is chosen by the device's language, although the text and its alignment follow the language set in the game. A Spanish phone therefore shrinks help in other languages. The size can also enlarge a smaller label, or do nothing on a best-fit one. It should follow the game's language and only ever reduce, so that the help fits its card.

DataDeal makes two decisions that depend on language, and it takes them from different sources. The font size is set to kSpanishFontSize when Sdk::GetSysLanguageCode() returns "es", which is the device's language. The alignment is chosen from Localization::curLanguage, which is the language the game uses for its texts. The two can differ as soon as a player sets a language in the game. With a device on "es", curLanguage at "pt" and a template size of 30, the Portuguese help is drawn at 22 for no reason. With the device on "en" and curLanguage at "es", the label stays at 30 and the reduction is missed. Testing curLanguage in both places gives 30 in the first case and 22 in the second.

The order of the statements matters once the size depends on curLanguage. Localization reads its table at the first lookup, and the device is asked for its language only when none is stored, so curLanguage may still hold its default "en" until a text has been looked up. Today the size is decided before HelpText() runs. I therefore set the text first and read the language afterwards, for the size as well as for the alignment. Calling Localization::Init() here would be an alternative, but HelpText() already performs the lookups, so the order alone is enough.

The second fault is the plain assignment to fontSize. The constant exists to make the text smaller, yet a template with a fontSize of 20 is raised to 22. The assignment also misses best fit: eng::Text starts from maxSize instead of fontSize when bestFit is on and maxSize is above 0. A label with maxSize 40 therefore still starts at 40 in Spanish. Taking the minimum of the current value and the limit leaves 20 at 20 and brings 40 down to 22.

minSize needs the same limit, because a template minimum of 24 would otherwise sit above the new largest size of 22. A value of 0 in maxSize or minSize means that the label derives the size itself, and the minimum of 0 and 22 is still 0, so that meaning survives without a special case. I put the three assignments in a small file-local function, since they belong together and the class declaration does not have to change. std::min needs the algorithm header, and the SDK header can go because the device language was the reason for including it.

The translation table has no Spanish column, so "es" reads the English text for now; this change leaves that alone, and the size simply follows the selected code. A test should set curLanguage and the device language to different values and check fontSize both ways. It should also cover a label that starts below 22, and a best-fit label with maxSize above 22 and minSize at 0. Entering with "ar" should still give MiddleRight, because the alignment keeps its present rule.

@@ -6,11 +6,25 @@
  */
 #include "skins/DebrisExplainPanel60.h"
 
+#include <algorithm>
+
 #include "common/localization/Localization.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "game/ScreenFlow.h"
-#include "sdk/bridge/Sdk.h"
 #include "ui/PUIAni60.h"
+
+namespace {
+
+// Lowers the label's sizes to at most `limit` and never raises them. Best fit starts from maxSize
+// when that is set, so fontSize alone is not enough, and minSize must not stay above the new
+// largest size. A maxSize or minSize of 0 stays 0 and keeps its meaning of "derived".
+void LimitSize(eng::Text& label, float limit) {
+    label.fontSize = std::min(label.fontSize, limit);
+    label.maxSize = std::min(label.maxSize, limit);
+    label.minSize = std::min(label.minSize, limit);
+}
+
+}  // namespace
 
 void DebrisExplainPanel60::describe(eng::Fields<DebrisExplainPanel60>& f) {
     f.base<PUIBase60>();
@@ -50,11 +64,14 @@
 void DebrisExplainPanel60::DataDeal() {
     eng::Text* t = contentText.get();
     if (!t) return;
-    if (Sdk::GetSysLanguageCode() == "es") t->fontSize = kSpanishFontSize;
+    // The text comes first: the first lookup may settle the game's language, and the size and the
+    // alignment have to follow that language, not the device's.
     t->setText(HelpText());
+    const std::string& language = Localization::curLanguage;
+    if (language == "es") LimitSize(*t, kSpanishFontSize);
     // The alignment the text already has goes in as the fallback, so a language other than "ar"
     // keeps the template's layout.
-    t->alignment = Alignment(Localization::curLanguage, t->alignment);
+    t->alignment = Alignment(language, t->alignment);
 }
 
 void DebrisExplainPanel60::OpenAni() {
